The scripted clipboard host sizes its raw read of the client's init mode by mode 1, so a test cannot name another mode for it. It also keeps the previous mode bytes when a revision 0 host receives no mode. Let tests choose the mode, and cover the client's own init request towards hosts of revisions 0, 1 and 2, so that the differences between revisions are pinned down.

The InitClient branch of ClipboardHost records the flag and then, from revision 1 on, reads the mode as raw bytes. It reads as many bytes as wire::encodeUnsignedInt(1, expected) returns, whatever mode the client really sends. The comment there admits that this fits only modes whose encoding is as long as that of 1. In addition, modeBytes.clear() stands inside the revision check, so a request handled at revision 0 leaves the bytes of an earlier request in place. A test that wants to show that no mode was recorded for a revision 0 host could then be looking at old data.

I want a test of the client's init request across revisions 0, 1 and 2, because the branch itself treats them as three different protocols: no mode, a mode without an answer, and a mode with an answer. The existing checks of this request probably concentrate on revision 2, so the two older forms deserve their own case. Decoding the mode with readInt would make the branch independent of its length, but it would give up the comparison of the wire form that modeBytes exists for. I therefore keep the raw read and let the test state the mode through a member, expectedMode. Its default of 1 leaves the number of bytes read as it is for a test that does not set it.

Take a host that has recorded mode 1 and then handles a request at revision 0. At present modeBytes still holds the encoding of 1 afterwards; with the clear moved ahead of the revision check it is empty. For mode 2 at revision 1, the present branch reads the length of the encoding of 1, which is probably right for 2 as well, but only by coincidence. With expectedMode set to 2, the length comes from the encoding of 2 itself.

The test sets mode 2 and an initAnswer of 77, and goes through the revisions in ascending order. The order matters, because an answer stored at revision 2 would still be there in a later round and would hide what an older host leads to. For revisions 0 and 1 the request should go one way, so the test has to serve the host's channel itself. It also expects lastReplyWait to be 0 on the client's channel: MemoryChannel starts that value at 0, so a wait with a non-zero time-out would show. At revision 2 the client waits for the number, which means that the host has already run when initClient returns.

The test should pin down the mode bytes, which are empty at revision 0 and the encoding of 2 afterwards, and the stored answer, which is 0 for the older hosts and 77 for revision 2, on both the component and its pasteboard side. The flag should arrive as true in all three rounds. A mode sent to a revision 0 host by mistake would stay unread in the stream, and serve would then take it for the start of another request, so that error would probably surface as well.

@@ -111,13 +111,13 @@
         }
         case ClipboardComponent::InitClient:
             initFlags.push_back(channel->readBoolean());
+            // Cleared for every revision, so a request without a mode leaves none behind.
+            modeBytes.clear();
             if (revision >= 1) {
-                // Reads as many raw bytes as the encoding of 1 takes and keeps them undecoded, so
-                // a test can compare the wire form of the mode. This fits only modes whose
-                // encoding is as long as that of 1.
+                // Reads as many raw bytes as the encoding of expectedMode takes and keeps them
+                // undecoded, so a test can compare the wire form of the mode.
                 unsigned char expected[wire::kMaxUnsignedIntBytes];
-                int n = wire::encodeUnsignedInt(1, expected);
-                modeBytes.clear();
+                int n = wire::encodeUnsignedInt(expectedMode, expected);
                 for (int i = 0; i < n; ++i)
                     modeBytes.push_back(channel->read());
             }
@@ -184,6 +184,8 @@
     // silent.
     int chunksBeforeSilence = 1 << 30;
     int initAnswer = 0;
+    // The mode the client is about to send; the length of its encoding is what InitClient reads.
+    unsigned int expectedMode = 1;
     bool ownerAccepted = true;
     bool answerDestroy = true;
 };
@@ -684,6 +686,31 @@
     EXPECT_EQ(host->requests.back(), ClipboardComponent::InitServer);
 }
 
+TEST_P(ClipboardTest, ClientInitClientFollowsTheHostsRevision)
+{
+    client->m_transferMode = 2;
+    host->expectedMode = 2;
+    host->initAnswer = 77;
+    unsigned char encoded[wire::kMaxUnsignedIntBytes];
+    int n = wire::encodeUnsignedInt(2, encoded);
+    std::vector<unsigned char> const sentMode(encoded, encoded + n);
+    // Revision 2 comes last, because the answer it brings stays stored.
+    for (short revision : {0, 1, 2}) {
+        useRevision(revision);
+        client->initClient(nullptr, true);
+        // Older hosts never answer: the client must not wait, and the request still lies in the
+        // inbox.
+        if (revision < 2) {
+            EXPECT_EQ(trees.a.channel->lastReplyWait(), 0u) << revision;
+            trees.b.channel->serve();
+        }
+        EXPECT_EQ(host->modeBytes, revision >= 1 ? sentMode : std::vector<unsigned char>()) << revision;
+        EXPECT_EQ(client->m_hostAnswer.load(), revision >= 2 ? 77 : 0) << revision;
+        EXPECT_EQ(side->m_hostAnswer.load(), revision >= 2 ? 77 : 0) << revision;
+    }
+    EXPECT_EQ(host->initFlags, (std::vector<bool>{true, true, true}));
+}
+
 TEST_P(ClipboardTest, WithoutAChannelTheComponentReleasesItself)
 {
     trees.a.root->setChannel(CS_RCPtr<CS_Channel*>());
